The parameterized tests for damaged XML and JSON are meant to show that a failed load stops at the fault and keeps what it had read before it. Today they compare only the list of country codes, so a loader that drops or mixes up the texts of a kept country still passes them. No case has a readable country or text behind a bad one either, so skipping the fault and reading on also goes unnoticed. The tests should pin the exact texts of every kept country, and show that nothing behind a fault is loaded.

The header of TLanguageOrganizer gives the contract: a failure stops the load, its message says why, and the countries and texts read before it stay loaded. That is three promises. The two parameterized tests check the message and the countries, but they look at neither the texts nor the stop. This is a bug in the tests rather than in the loader, because they are named FailsClearlyAndKeepsWhatWasRead and verify less than that name says.

The cause lies in the shape of the expectation. DamagedCase holds keptCountries, a vector of int, and both test bodies turn it into a QStringList of codes and compare that with TranslationCountryList. A country that is present but empty looks the same as a country with all its texts. No case in either table can say more, since the struct has no field for a text.

The XML case NameWithoutKey shows the effect. Its input gives country 44 one good entry, WarningTxt, and then a Name element that has a Value but no Key. The expectation is just 44. A loader that cleared the translation on the fault would still leave 44 in the list, so TranslationCountryList would return "44" and the check would pass, although the text read before the fault was lost. With the texts in the expectation, country 44 must hold exactly WARNINGTXT=Warning, and an empty list fails.

The second weakness is in the inputs. In the XML case CountryNotANumber, country 44 is followed by UK and then the document element ends. A loader that remembers the error, skips UK and reads on finds nothing more to read, so it ends with the same country list as one that stops. The JSON case of the same name has the same form. The tables therefore cannot tell stopping from skipping, however precise the comparison becomes.

So both halves have to change together. Stricter expectations without new inputs would still accept a loader that reads on, and new inputs without texts would miss a text picked up after the fault inside a country that is kept anyway. I replace keptCountries with a list of KeptCountry values, each a code and its texts, and I add cases in which good data follows the bad.

For the texts I use KeyValueStrings of TLanguageTranslation. It returns one KEY=text line per entry, sorted, with the key in its stored, upper-cased form. Comparing the whole list is stricter than asking GTCountry for one key, because it also fails on an entry that should not be there. GTCountry has another drawback here: it returns an empty text both for a missing key and for a key whose text is empty.

I could instead build a TLanguageTranslation for every case and compare it with operator==. That would be equally strict, but the tables would need code to fill those objects, and operator== by itself says nothing about which entry differs. A QStringList can be written directly in a table row. The price is that the rows spell their keys in upper case, so ATxt in the input appears as ATXT in the expectation. The comment on KeptCountry says so, as it could otherwise look like a mistake.

The comparison goes into one helper, expectKept, because both test bodies build the same code list today. It first asserts that the country list matches, and only then follows the pointer from GetCountryTranslation, which is none for an absent country. The assertion has to be fatal for that reason. A fatal failure leaves only the helper, so the JSON test still goes on to its CreateFromJson checks, just as it does after the present non-fatal comparison.

The existing rows keep their inputs and message parts, and their country codes stay the same. CountryNotANumber expects WARNINGTXT=Warning for 44 in XML and ATXT=a in JSON. CountryTwice in XML expects the first text for both 44 and 46, which rules out SecondTxt from the repeated 44. In JSON it expects ATXT=first for 44 and no texts for 46, whose object is empty. TextNotAString expects 44 with an empty list, because its only member is the number 5.

For a bad country in the middle I add CountryAfterTheFault to both tables, with 44, then UK, then 46. Under the documented behaviour only 44 remains, with its one text. If the loader skipped UK and continued, the list would be "44", "46" and the assertion in expectKept would fail. The old two-country input gives "44" for both behaviours, which is exactly the blind spot.

For a bad entry in the middle I add TextAfterTheFault. In XML the nameless entry of 44 is followed by SecondTxt and then by a complete country 46, so the case covers the rest of the same country as well as the next one. In JSON the object for 44 holds ATxt as "a", BTxt as 5 and CTxt as "c", and the expected result is ATXT=a alone. I chose the key names so that their alphabetical order matches the order in the text, since a QJsonObject iterates by key and the case should not depend on which order the loader follows.

JSON has one more kind of fault at country level, a country whose value is not an object. CountryAfterNotAnObject puts 46 with a plain string between two good countries, 44 and 49. The present case has only the bad country and expects nothing at all, so it cannot show that an earlier country survives this fault or that a later one is ignored. The new case expects 44 with ATXT=a, and neither 46 nor 49.

The order of the tables matters, because two single tests take their input by index, as the comment at the top of the file says. All new rows therefore go at the end, which leaves CountryTwice where those tests look for it. That opening comment also states the rule the parameterized tests pin. It speaks only of countries, so it has to name the stop and the texts as well.

These expectations rest on the documented contract and on the country lists that the tables already require. CountryTwice in JSON is useful evidence here: it keeps both 44 and 46 before the second 44 fails, so the members are evidently handled in the order of the text and not sorted first. That makes the position of 46 behind UK meaningful in the new JSON case. The loaders themselves need no change, and if one of the new rows fails, the loader is departing from its own header.

@@ -2,8 +2,8 @@
  * Checks how TLanguageOrganizer reads and writes its countries and texts as XML and JSON. Fixtures
  * are read first; then awkward texts are saved, loaded into a second organizer and compared with
  * the first. The parameterized tests feed damaged input and pin one rule: the load reports the
- * fault and keeps the countries it had read before it. Two single tests take their input from the
- * case tables by index, so the order of those tables matters.
+ * fault, stops there and keeps the countries and texts it had read before it. Two single tests take
+ * their input from the case tables by index, so the order of those tables matters.
  */
 #include "foundation/language_organizer.h"
 #include "support/temp_data_root.h"
@@ -156,6 +156,29 @@
     EXPECT_FALSE(organizer.HasCountry(31));
 }
 
+// A country that a failed load leaves behind, with all of its texts. They are written as
+// KeyValueStrings gives them: "KEY=text", sorted, the key in upper case whatever the input has.
+struct KeptCountry
+{
+    int country;
+    QStringList texts;
+};
+
+// Compares whole countries, so a text that was lost fails as well as one that was read too much.
+// The country list is asserted first because GetCountryTranslation gives a null pointer for a
+// country that is not loaded.
+void expectKept(const TLanguageOrganizer &organizer, const std::vector<KeptCountry> &kept)
+{
+    QStringList codes;
+    for (const KeptCountry &expected : kept)
+        codes.append(QString::number(expected.country));
+    ASSERT_EQ(organizer.TranslationCountryList(), codes);
+    for (const KeptCountry &expected : kept) {
+        EXPECT_EQ(organizer.GetCountryTranslation(expected.country)->KeyValueStrings(), expected.texts)
+            << "country " << expected.country;
+    }
+}
+
 // One damaged input and what must come of it, shared by the XML and the JSON tests. The XML test
 // writes the content to a file first, the JSON test passes it on as text.
 struct DamagedCase
@@ -163,9 +186,9 @@
     const char *name;
     const char *content;
     const char *messagePart;
-    // Listed in the order TranslationCountryList gives, which is by text and not by number: 358
-    // would have to stand before 44.
-    std::vector<int> keptCountries; // loaded before the fault, and kept
+    // Loaded before the fault, and kept. Listed in the order TranslationCountryList gives, which is
+    // by text and not by number: 358 would have to stand before 44.
+    std::vector<KeptCountry> kept;
 };
 
 // GoogleTest finds this function through the namespace of DamagedCase, so the two must stay
@@ -192,10 +215,7 @@
     EXPECT_FALSE(result);
     EXPECT_TRUE(result.message.contains(GetParam().messagePart)) << result.message.toStdString();
     EXPECT_TRUE(result.message.contains("TranslationOrganizer.xml")) << result.message.toStdString();
-    QStringList kept;
-    for (int country : GetParam().keptCountries)
-        kept.append(QString::number(country));
-    EXPECT_EQ(organizer.TranslationCountryList(), kept);
+    expectKept(organizer, GetParam().kept);
 }
 
 // Both arguments must be string literals, as the pieces are joined by the compiler. LANGUAGE("44",
@@ -214,16 +234,29 @@
     {"CountryNotANumber",
      "<LanguageOrganizer>" LANGUAGE("44", WARNING_ENTRY) LANGUAGE("UK", WARNING_ENTRY) "</LanguageOrganizer>",
      "\"UK\" is not a number",
-     {44}},
+     {{44, {"WARNINGTXT=Warning"}}}},
     {"CountryTwice",
      "<LanguageOrganizer>" LANGUAGE("44", WARNING_ENTRY) LANGUAGE("46", WARNING_ENTRY)
          LANGUAGE("44", "<Name Key=\"SecondTxt\" Value=\"Mg==\"/>") "</LanguageOrganizer>",
      "44 is given twice",
-     {44, 46}},
+     {{44, {"WARNINGTXT=Warning"}}, {46, {"WARNINGTXT=Warning"}}}},
     {"NameWithoutKey",
      "<LanguageOrganizer>" LANGUAGE("44", WARNING_ENTRY "<Name Value=\"QQ==\"/>") "</LanguageOrganizer>",
      "without Key or Value",
-     {44}},
+     {{44, {"WARNINGTXT=Warning"}}}},
+    // Good data follows the fault here. A load that skipped the fault and read on would keep 46 or
+    // SecondTxt too.
+    {"CountryAfterTheFault",
+     "<LanguageOrganizer>" LANGUAGE("44", WARNING_ENTRY) LANGUAGE("UK", WARNING_ENTRY)
+         LANGUAGE("46", WARNING_ENTRY) "</LanguageOrganizer>",
+     "\"UK\" is not a number",
+     {{44, {"WARNINGTXT=Warning"}}}},
+    {"TextAfterTheFault",
+     "<LanguageOrganizer>"
+         LANGUAGE("44", WARNING_ENTRY "<Name Value=\"QQ==\"/><Name Key=\"SecondTxt\" Value=\"Mg==\"/>")
+         LANGUAGE("46", WARNING_ENTRY) "</LanguageOrganizer>",
+     "without Key or Value",
+     {{44, {"WARNINGTXT=Warning"}}}},
 };
 // The name field becomes the last part of the test name, so it must be unique in the table and
 // hold only letters, digits and underscores.
@@ -283,10 +316,7 @@
     const OperationResult result = organizer.LoadFromJson(QString::fromUtf8(GetParam().content));
     EXPECT_FALSE(result);
     EXPECT_TRUE(result.message.contains(GetParam().messagePart)) << result.message.toStdString();
-    QStringList kept;
-    for (int country : GetParam().keptCountries)
-        kept.append(QString::number(country));
-    EXPECT_EQ(organizer.TranslationCountryList(), kept);
+    expectKept(organizer, GetParam().kept);
 
     OperationResult created;
     EXPECT_EQ(TLanguageOrganizer::CreateFromJson(QString::fromUtf8(GetParam().content), &created), nullptr);
@@ -299,13 +329,30 @@
     {"DoesNotParse", "{\"44\": {\"WarningTxt\": \"Warning\"}", "offset", {}},
     {"Empty", "", "offset", {}},
     {"NotAnObject", "[{\"44\": {}}]", "not a JSON object", {}},
-    {"CountryNotANumber", "{\"44\": {\"ATxt\": \"a\"}, \"UK\": {\"ATxt\": \"a\"}}", "\"UK\" is not a number", {44}},
+    {"CountryNotANumber",
+     "{\"44\": {\"ATxt\": \"a\"}, \"UK\": {\"ATxt\": \"a\"}}",
+     "\"UK\" is not a number",
+     {{44, {"ATXT=a"}}}},
     {"CountryTwice",
      "{\"44\": {\"ATxt\": \"first\"}, \"46\": {}, \"44\": {\"ATxt\": \"second\"}}",
      "44 is given twice",
-     {44, 46}},
+     {{44, {"ATXT=first"}}, {46, {}}}},
     {"CountryNotAnObject", "{\"44\": \"Warning\"}", "not a JSON object", {}},
-    {"TextNotAString", "{\"44\": {\"ATxt\": 5}}", "not a JSON string", {44}},
+    {"TextNotAString", "{\"44\": {\"ATxt\": 5}}", "not a JSON string", {{44, {}}}},
+    // Good data follows the fault here, as in the last XML cases. The keys of TextAfterTheFault
+    // stand in alphabetical order, which is the order a QJsonObject goes through them.
+    {"CountryAfterTheFault",
+     "{\"44\": {\"ATxt\": \"a\"}, \"UK\": {\"ATxt\": \"a\"}, \"46\": {\"ATxt\": \"a\"}}",
+     "\"UK\" is not a number",
+     {{44, {"ATXT=a"}}}},
+    {"CountryAfterNotAnObject",
+     "{\"44\": {\"ATxt\": \"a\"}, \"46\": \"Warning\", \"49\": {\"ATxt\": \"a\"}}",
+     "not a JSON object",
+     {{44, {"ATXT=a"}}}},
+    {"TextAfterTheFault",
+     "{\"44\": {\"ATxt\": \"a\", \"BTxt\": 5, \"CTxt\": \"c\"}}",
+     "not a JSON string",
+     {{44, {"ATXT=a"}}}},
 };
 INSTANTIATE_TEST_SUITE_P(Texts, DamagedJson, ::testing::ValuesIn(damagedJsonCases),
                          [](const auto &info) { return std::string(info.param.name); });
